A damaged backup file currently uses up one of the places an indicator's folder keeps. Each one costs the user an older backup that could still be restored, while the restore list leaves the damaged file out. Only backups that can be read should count toward the number kept, even if the folder then holds more files than that number. Damaged files older than the kept backups should still be cleared away.

After `writeSettingsFile`, `write` takes the names from `backupFiles`, newest first, and removes everything from index `keep_` onward. That loop looks only at positions and never asks whether a file is usable. `list` does ask: it calls `readSettingsFile` on each file and leaves out any that throws `Error`. So the two functions disagree about what a backup is. A damaged file holds a place during pruning but is not offered afterwards, and the settings bar, which fills its backups from `list`, ends up with fewer entries than the folder was meant to keep.

Take `keep_` as 3 and a folder that holds, newest first, a good file A that was just written, a damaged B, and good files C and D. Today index 3 is D, so D is removed and `list` returns only A and C. With readable files counted instead, A, C and D make up the three, nothing is removed, and `list` returns all three. If the folder also holds an older good file E, today both D and E go, whereas the new rule removes only E. When every file is readable, the count and the position advance together, so the same files are removed as now.

Both functions should share one definition of readable, so I move the `try`/`catch` out of `list` into a helper, `readBackup`, that returns an optional record. `list` then appends whatever the helper yields, with the same order and contents as today. The pruning moves into `dropOldest`, which walks the names from the newest, counts readable files until it reaches `keep`, and removes everything after that. Deleting damaged files on sight would be simpler, but `Error` may also cover a file that is only temporarily unreadable, and the user may want to rescue a damaged one by hand. Leaving such a file alone until enough good backups are newer than it is the gentler choice, and it still ages out.

The cost is that `write` now has to read files it previously only named. I limit this by returning early when the folder holds no more than `keep` files, because nothing can be surplus then. Past that point, reading stops once `keep` readable files are found, and the rest are removed without being opened. Settings files are capped at a small size, so this should be cheap. The visible consequence is that a folder can hold more than `keep` files while damaged ones sit among the newer backups. Because `readBackup` catches `Error`, a damaged old file does not make `write` fail after the new backup is safely on disk.

A test should use a small `keep`, put a damaged `.json` file between good backups, write one more, and check that `list` still returns `keep` entries. A second case should place the damaged file behind `keep` newer good ones and check that it is gone after the next write. Comparing the file count when everything is readable would pin the ordinary case.

@@ -23,6 +23,33 @@
 QStringList backupFiles(const QDir& folder) {
     // Newest first; a name holds its time, so the name order is the time order.
     return folder.entryList({QStringLiteral("*") + fileSuffix}, QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+// The record that a backup file holds; none when the file cannot be read.
+std::optional<SettingsRecord> readBackup(const QString& path) {
+    try {
+        return readSettingsFile(path);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Removes every file older than the newest `keep` readable backups. A damaged file takes no place
+// among those, so it does not push out a backup that can still be restored.
+void dropOldest(const QDir& folder, int keep) {
+    const auto files = backupFiles(folder);
+    if (files.size() <= keep) {
+        return;
+    }
+    int readable = 0;
+    for (const auto& name : files) {
+        const auto path = folder.filePath(name);
+        if (readable == keep) {
+            QFile::remove(path);
+        } else if (readBackup(path)) {
+            ++readable;
+        }
+    }
 }
 
 } // namespace
@@ -62,10 +89,7 @@
                                fileSuffix);
     }
     writeSettingsFile(path, record);
-    const auto files = backupFiles(folder);
-    for (qsizetype index = keep_; index < files.size(); ++index) {
-        QFile::remove(folder.filePath(files[index]));
-    }
+    dropOldest(folder, keep_);
     return path;
 }
 
@@ -74,10 +98,9 @@
     QList<SettingsBackup> backups;
     for (const auto& name : backupFiles(folder)) {
         const auto path = folder.filePath(name);
-        try {
-            backups.append({path, readSettingsFile(path)});
-        } catch (const Error&) {
-            // A damaged backup is not offered; the others still are.
+        // A damaged backup is not offered; the others still are.
+        if (auto record = readBackup(path)) {
+            backups.append({path, std::move(*record)});
         }
     }
     return backups;
